When the formatting toolbar is too narrow for one row, its buttons wrap onto several, but the keyboard ignores those rows. Up does nothing at all, and Down does nothing on a button without a menu, so getting from a button to the one directly beneath it means stepping sideways through everything in between. Up and Down should move the focus to the nearest button in the row above or below. Down on a button with a menu should still open that menu, and where there is no further row the focus should stay where it is.

The key handling in `eventFilter` treats the toolbar as one long line. Right and Left call `moveFocus` with a step of one, Home and End go to the first and last entries of `m_buttons`, Down calls `m_current->showMenu()`, and Up returns true without doing anything. That is adequate while the buttons fit in one row. The toolbar uses a flow layout, though, and in a narrow compose window its buttons wrap onto further rows.

Once they wrap, what a sighted keyboard user sees and what the keys do no longer agree. A button directly above the focused one looks one key press away, yet Up is swallowed. Down is no better on a button without a menu, because `showMenu()` on a `QToolButton` that has no menu simply returns. In both cases the event is consumed, so the key press has no visible result.

A concrete layout shows the cost. Suppose eight buttons fit in a row, each 30 pixels wide and 28 high, with 2 pixels between them and the first one at x 8 and y 4. The second row then starts at y 34. If the focus is on index 9, the second button of the second row, Up leaves it there today. Reaching index 1, directly above, takes eight presses of Left in a left-to-right layout.

The simplest idea would be to have Up and Down jump by a fixed number of buttons, but that number depends on the width of the toolbar and can differ between rows if the buttons differ in width. The positions the layout has given the widgets already hold the answer, so I read them at the moment of the key press. Nothing has to be stored or refreshed when the window is resized, and the flow layout needs no new query for its rows.

To decide whether two buttons belong to the same row, I test whether their vertical extents overlap. Comparing their `y()` values would be shorter, but it would rely on every row aligning its buttons at the top, or on every button having the same height. The overlap test tolerates such differences. In the example, the first row covers y 4 up to but not including 32, and the second begins at 34, so a button from each does not count as sharing a row.

The search itself relies on `m_buttons` being in layout order, which makes each row a contiguous run of the list. `buttonInAdjacentRow` starts at the focused button and walks in the direction of `step` until it meets a button outside the current row. That button is the near end of the adjacent row. The walk then continues for as long as the buttons share a row with it, and keeps the one whose horizontal centre is closest to that of the focused button. Rows further away are never considered.

For index 9 and a step of -1, the walk passes index 8, which shares the row, and stops at index 7, which does not. The centre of index 9 is at x 54 and that of index 7 is at 246, a distance of 192. The distance shrinks as the walk goes on, and at index 1 it is 0, so `nearest` ends up there. Index 0 is 32 pixels away and does not replace it. One press of Up now does what eight presses of Left do today.

If the walk runs off either end of the list, there is no adjacent row and the function returns the button it was given. Up in the top row and Down in the bottom row therefore leave the focus in place instead of wrapping round. With a single row, both directions take this path, so a wide toolbar behaves as it does now. Both keys are still consumed in every case, so they do not leak to whatever surrounds the toolbar.

Down already has a meaning on the buttons that carry a menu, and I keep it. Opening a menu with Down is a familiar convention, and people who use the size or colour menus from the keyboard rely on it. So Down checks `m_current->menu()` first and moves to the row below only when there is none. The consequence is that going down from a menu button takes a sideways step to a plain button first. I prefer that to changing a key that works today. Up has no such conflict and moves from any button.

Right-to-left layouts need no special treatment here. The `forward` variable exists because Right and Left change meaning when the buttons run the other way, whereas later entries of `m_buttons` are in lower rows in either direction. The horizontal comparison uses real coordinates and an absolute distance, so it gives the visually nearest button both ways. I add a sentence to the comment at `forward` so that nobody later multiplies the vertical step by it.

The move goes through `focusButton`, the same function that Home and End use. It probably also hands over the Tab stop, which the constructor's comment says belongs to `m_current` alone, and that is worth confirming in a test. No state is kept for the column, so going through rows with buttons of different widths can drift sideways a little. Remembering a column would need another member and rules for resetting it, which seems too much for a handful of buttons. The comments at the top and in the constructor should describe the new keys too.

A test should show the toolbar at a width that forces at least two rows, let the layout settle, and send key presses to the focused button. Up from the second row should land on the button above, and Down from a button without a menu should come back when the columns line up. Up in the top row and Down in the bottom row should leave the focus where it is, as should Up at a width that holds everything in one row. Down on a menu button should still open the menu, and a right-to-left run should give the same vertical moves.

@@ -2,9 +2,11 @@
  * Builds the editor's formatting toolbar from icon buttons in a flow layout. Menus set the size
  * and colours, toggles and commands run editing scripts through the editor reference, and actions
  * open sheets for links and images. Each button's keys go through eventFilter, so the bar is a
- * single Tab stop whose arrow, Home and End keys move a roving focus kept in m_current. Toggles
- * are checked only by render, which runs when the reference reports a change and looks up each
- * toggle's command among the page's active commands.
+ * single Tab stop whose arrow, Home and End keys move a roving focus kept in m_current. Left and
+ * Right follow the order of the buttons, while Up and Down go between the rows that the layout has
+ * wrapped them into, except that Down opens the menu of a button that has one. Toggles are checked
+ * only by render, which runs when the reference reports a change and looks up each toggle's
+ * command among the page's active commands.
  */
 #include "compose/screens/ComposeEditorToolbar.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +37,7 @@
     addTextButtons();
     addParagraphButtons();
     addInsertButtons();
-    // Only m_current takes Tab focus; the arrow keys reach the rest.
+    // Only m_current takes Tab focus; the arrow keys reach the rest, along a row and between rows.
     for (auto *button : std::as_const(m_buttons))
         button->setFocusPolicy(Qt::NoFocus);
     // There is always a first button here, since all of them were added just before.
@@ -163,6 +166,42 @@
     sheet->open();
 }
 
+namespace {
+
+// Two buttons share a row when their vertical extents overlap. Their tops are not compared, so that
+// a row may hold buttons of different heights.
+bool shareRow(const QWidget *a, const QWidget *b) {
+    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// How far apart the centres of two buttons are from side to side.
+int horizontalDistance(const QWidget *a, const QWidget *b) {
+    return std::abs(a->geometry().center().x() - b->geometry().center().x());
+}
+
+// The button nearest to `from` in the row below it for a step of 1, or above it for a step of -1;
+// `from` itself when there is no such row. The buttons are in the order of the layout, so each row
+// is an unbroken run of them.
+IconButton *buttonInAdjacentRow(const QList<IconButton *> &buttons, IconButton *from, int step) {
+    const auto isValid = [&buttons](qsizetype index) { return index >= 0 && index < buttons.size(); };
+    auto index = buttons.indexOf(from);
+    // Leave the row of `from`.
+    while (isValid(index) && shareRow(buttons[index], from))
+        index += step;
+    if (!isValid(index))
+        return from;
+    // The first button met outside that row tells which buttons belong to the adjacent one.
+    auto *rowEdge = buttons[index];
+    auto *nearest = rowEdge;
+    for (; isValid(index) && shareRow(buttons[index], rowEdge); index += step) {
+        if (horizontalDistance(buttons[index], from) < horizontalDistance(nearest, from))
+            nearest = buttons[index];
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool ComposeEditorToolbar::eventFilter(QObject *watched, QEvent *event) {
     // Escape is accepted in ShortcutOverride so that no shortcut takes it, and it can then arrive
     // as the key press handled below.
@@ -173,6 +212,7 @@
     if (event->type() != QEvent::KeyPress)
         return isEscape || QWidget::eventFilter(watched, event);
     // In a right-to-left layout the buttons run the other way, so Right moves back in m_buttons.
+    // Up and Down need no such turn: later buttons are in lower rows in either direction.
     const int forward = isRightToLeft() ? -1 : 1;
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Right:
@@ -188,10 +228,15 @@
         focusButton(m_buttons.last());
         return true;
     case Qt::Key_Down:
-        m_current->showMenu();
+        // A menu comes first; only a button without one passes the focus to the row below.
+        if (m_current->menu())
+            m_current->showMenu();
+        else
+            focusButton(buttonInAdjacentRow(m_buttons, m_current, 1));
         return true;
     case Qt::Key_Up:
-        // Up is taken and does nothing.
+        // In the top row the key is taken all the same, and the focus stays.
+        focusButton(buttonInAdjacentRow(m_buttons, m_current, -1));
         return true;
     case Qt::Key_Escape:
         m_ref->focusEditor();
